The favourites file tests exercise a refused save only where the existing file is malformed or belongs to another application. A save can also fail because its folder cannot be created or because a folder occupies the file's own name, and no test covers either case. Please cover both. Such a save must report failure with a reason, leave everything on disk as it was, and work once the obstacle is gone. Also try more kinds of damaged XML, and check that saving an empty list cannot wipe an unreadable file. This matters because users' stored favourites are at stake.

The contract of FavoritesFile::save names three reasons to return false with a text in *error: the folder cannot be made, the existing file cannot be read, or the write fails. The present tests exercise only the second one, in unreadableFileIsNeverOverwritten. The other two are promises that a change to save could break unnoticed.

The existing test is also narrow within its own case. It has one malformed document, which stops inside a group tag on line 3, and one document with the application "settings". It then saves a list with a single favourite. An empty list is arguably the more dangerous input, because a program that failed to load its favourites holds exactly that and might save it on exit.

The consequence of a weak failure path is lost data or silence. If save returned true without writing, the user would believe the favourites were stored. If it returned false with an empty error, the program would have nothing to show. If it cleared an obstacle out of the way to get its file written, it would destroy something it does not own. I want a test that would catch each of these.

The first question is how to provoke a failure reliably. Removing write permission from a folder is the obvious way, but it depends on the platform and has no effect for a process running as root, which is common in build containers. Putting the wrong kind of entry in the path has neither problem. A plain file named "sys" makes it impossible to create the folder "sys", and a folder named "favorites.xml" makes it impossible to put a file there, whoever runs the test.

That gives three rows for a new data-driven test, saveThatCannotWriteChangesNothing. One has a file where the folder belongs, one an empty folder where the file belongs, and one a folder that already holds a file. I keep the last two apart because an empty folder can be removed by a simple rmdir, while a filled one needs a recursive removal, so a careless save could treat them differently.

To say that nothing changed, comparing the bytes of m_path is not enough. In the new rows m_path is a folder or does not exist, so readAll gives an empty array both before and after. I therefore add a helper, diskContent, which walks the whole temporary directory and returns one text per entry: a folder as its path with a trailing slash, a file as its path followed by its content. A leftover temporary file beside the target then shows up as well.

I considered returning a map from path to bytes. A QStringList is the better fit here, because QCOMPARE reports the first differing index and both texts for string lists, whereas for a map it would probably say only that the values differ. QDirIterator promises no order, so the helper sorts the list. It also asks for hidden and system entries, since a temporary file could well be hidden.

Take the first row as an example. Before the save, diskContent holds one text, the path of "sys" followed by " = in the way". The save has to return false with a non-empty error, and diskContent has to return that same single text afterwards. Under the present tests, this state of the disk never occurs. In the row with the empty folder, the list holds two texts, the path of "sys" and the path of "sys/favorites.xml", each with a trailing slash.

I deliberately do not check the wording of the error in these rows. The contract promises a reason but gives no text for it, and the reason for a failed write probably comes from Qt or the operating system. Nor do I check what load reports for a folder under the file's name. The contract speaks only of a file that exists and of no file, so whether a folder counts as missing is open, and a test should not settle it by accident.

Each row saves two lists, one with two favourites and one empty, since both must fail in the same way. Afterwards the test removes the "sys" entry, with removeRecursively if it is a folder and QFile::remove otherwise, and saves again. This time the save must succeed and load must return the same favourites. Without this step, a save that always failed would satisfy the new checks. It also shows that the obstacle alone was the cause, and that an earlier failure does not hinder a later attempt.

One detail of the setup needs care. A failed QVERIFY inside writeAll leaves only that helper, so the test could continue without its obstacle. I therefore check that diskContent is not empty before the first save. A setup failure is then reported as such, not as a save that unexpectedly succeeds.

For the unreadable files I add three malformed documents. One has no closing tags, as if writing had stopped after an option. One closes the group with a misspelt tag. One has a bare ampersand in a value, which is what a hand edit easily produces. For the ampersand, the document and group openings take lines 1 to 3 and the "Counts" option takes line 4, so the faulty option is on line 5 and the error should start with "line 5, column ". For the other two I expect only "line ", because the parser may notice the fault at the tag or just after the newline that follows it.

In the test body I take the disk content before the first save. After the existing check of saveError I clear that string, save an empty list, and compare the error again. Clearing matters, because otherwise a second save that left *error alone would pass on the text of the first. The comparison of diskContent then covers both attempts, and the existing comparison of the file's bytes stays in place behind it.

The rest is small. The helper needs the QDirIterator include, the new test needs its two slots, and the summary at the top of the file should mention failing saves. No existing check is dropped or loosened, and the program itself needs no change, because all the new expectations follow from the contract of save or from how the existing rows already treat malformed XML.

@@ -1,6 +1,7 @@
 // The favourites file: round trip and key order, hostile and damaged files, stray keys,
-// characters XML cannot hold, a file that is only read staying untouched, and a save writing
-// the very bytes the general preferences writer gives for the same content.
+// characters XML cannot hold, a file that is only read staying untouched, a save that fails
+// changing nothing on disk, and a save writing the very bytes the general preferences writer
+// gives for the same content.
 #include "favoriteattributes.h"
 #include "favoritecolumns.h"
 #include "favoritesfile.h"
@@ -8,6 +9,7 @@
 #include "receivermode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below a folder, one text per entry: a folder as its path with a trailing
+// slash, a file as its path and its content. Two equal lists mean that nothing was added, removed
+// or rewritten in between, hidden temporary files included. Sorted, because QDirIterator promises
+// no order.
+QStringList diskContent(const QString &folder)
+{
+    QStringList content;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            content << path + QLatin1Char('/');
+        else
+            content << path + QLatin1String(" = ") + QString::fromLatin1(readAll(path));
+    }
+    content.sort();
+    return content;
 }
 
 // Creates the parent folders first, because m_path lies under a "sys" folder that a fresh
@@ -75,6 +98,8 @@
     void hostileFiles();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
+    void saveThatCannotWriteChangesNothing_data();
+    void saveThatCannotWriteChangesNothing();
     void saveDropsSurplusKeysAndKeepsOtherGroups();
     void saveWritesWhatTheGeneralWriterWrites_data();
     void saveWritesWhatTheGeneralWriterWrites();
@@ -218,6 +243,17 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("not XML") << QByteArray("<!DOCTYPE preferences>\n<preferences>\n<group")
                              << "line 3, column ";
+    // The parser may notice these two faults at the tag or after the newline behind it, so the
+    // line number is left open.
+    QTest::newRow("cut off after an option")
+        << document(option("Counts", "1") + option("[0].doc", "a"))
+               .replace("</group>\n</preferences>\n", "")
+        << "line ";
+    QTest::newRow("group closed by another tag")
+        << document(option("Counts", "1")).replace("</group>", "</grup>") << "line ";
+    // Three lines of header and the Counts option come before the faulty value.
+    QTest::newRow("bare ampersand in a value")
+        << document(option("Counts", "1") + option("[0].doc", "A&B")) << "line 5, column ";
     QTest::newRow("other application")
         << document(option("Counts", "1"), "settings") << "not a \"favorites\" preferences file";
 }
@@ -232,11 +268,19 @@
     // missing stays false here, which tells an unreadable file apart from an absent one.
     QVERIFY(!loaded.missing);
     QVERIFY2(loaded.error.startsWith(error), qPrintable(loaded.error));
+    const QStringList before = diskContent(m_dir->path());
     QString saveError;
     // Save refuses to write and reports the same error load gave, and the original bytes stay on
     // disk.
     QVERIFY(!FavoritesFile::save(m_path, {Favorite{7050000, "A", "USB", {}}}, &saveError));
     QCOMPARE(saveError, loaded.error);
+    // An empty list, which is what a program holds after a failed load, is refused as well. The
+    // text is cleared first, so the first save's error cannot stand in for the second's.
+    saveError.clear();
+    QVERIFY(!FavoritesFile::save(m_path, {}, &saveError));
+    QCOMPARE(saveError, loaded.error);
+    // Neither attempt leaves anything beside the file.
+    QCOMPARE(diskContent(m_dir->path()), before);
     QCOMPARE(readAll(m_path), content);
 
     // No file yet: an empty list, and the first save creates the folder.
@@ -248,6 +292,56 @@
     QVERIFY(FavoritesFile::save(m_path, {}, &saveError));
     // Even an empty list writes a Counts option of 0.
     QVERIFY(readAll(m_path).contains("<option key=\"Counts\" value=\"0\"/>"));
+}
+
+// The obstacles are entries of the wrong kind in the path of the file. Unlike missing write
+// permission, they stop a save on every platform and for every user, root included. Paths are
+// relative to the test's directory.
+void FavoritesFileTest::saveThatCannotWriteChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    // The folder "sys" cannot be made while a file has that name.
+    QTest::newRow("file where the folder belongs") << QStringList{} << QStringList{"sys"};
+    // The folder is there, but the file's own name is taken. An empty folder is easily removed by
+    // mistake, a filled one would take its content along.
+    QTest::newRow("empty folder where the file belongs")
+        << QStringList{"sys/favorites.xml"} << QStringList{};
+    QTest::newRow("filled folder where the file belongs")
+        << QStringList{} << QStringList{"sys/favorites.xml/inner.txt"};
+}
+
+void FavoritesFileTest::saveThatCannotWriteChangesNothing()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
+    for (const QString &file : files)
+        writeAll(m_dir->filePath(file), "in the way");
+    const QStringList before = diskContent(m_dir->path());
+    // A failure inside writeAll does not end this test, so make sure the obstacle is there.
+    QVERIFY(!before.isEmpty());
+
+    const QVector<Favorite> favorites{
+        Favorite{145500000, "First", "NFM", {{"notes", "try again"}}},
+        Favorite{7050500, "Second", "USB", {}}};
+    for (const QVector<Favorite> &list : {favorites, QVector<Favorite>()}) {
+        QString error;
+        QVERIFY(!FavoritesFile::save(m_path, list, &error));
+        // Only the presence of a reason is checked; its wording may come from the system.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(diskContent(m_dir->path()), before);
+    }
+
+    // With the obstacle gone the same save goes through, so the obstacle was the only cause.
+    const QString top = m_dir->filePath("sys");
+    QVERIFY(QFileInfo(top).isDir() ? QDir(top).removeRecursively() : QFile::remove(top));
+    QString error;
+    QVERIFY2(FavoritesFile::save(m_path, favorites, &error), qPrintable(error));
+    const FavoritesFile::LoadResult loaded = FavoritesFile::load(m_path, modes());
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.favorites, favorites);
 }
 
 // The old group claims 3 entries, but it also holds a stray [7] entry, a key "[1]x" that is not
